Space notices with awkward input damage the stored joined-space record. A notice that names no space can still change or remove entries that have no id. A membership notice about the main space adds it to the list of other spaces and leaves the main record stale. A membership notice whose space id stands only on the notice itself is lost, and one whose `spaceMember` is null overwrites a complete entry.

Notices must change only the space they name, the main space must be updated in its own record, and unusable notices must leave the stored record alone.

The update inside `applySpaceNotifyToCache` sorts a notice by its action. It upserts a list item, removes one, or patches profile fields. It does so on a `target` from `spaceNoticeTarget`, which prefers the payload's own text `spaceId` and otherwise takes the id of the notice. The three branches do not treat that target alike, and that is where the awkward inputs slip through.

The first problem is a blank target, which arises when neither the payload nor the notice carries a usable id. `joinedItemSpaceId` answers "" for an item without a text id, so a blank target compares equal to every such item. The profile branch then patches the first of them, and the removal branch drops all of them. The file already treats a blank target as naming no space, because the watermark cleanup checks `!target.empty()`, but the record update makes no such check.

Take a list of `{"spaceId":"s1","name":"A"}` and `{"name":"X"}`, and a `space_profile_changed` notice with a blank id and the payload `{"name":"B"}`. Today `patchJoinedListFields` gets the key "", skips s1 because its id differs, and turns the second item into `{"name":"B"}`. With a blank `space_member_removed` notice, the comparison in `spaceListWithout` keeps s1 and loses the second item. Neither notice named that item, so in both cases the right result is the list as it was.

The second problem is the main space. The profile branch knows that the main space lives in `snap.main` and not in the list, and it writes there. The upsert branch has no such distinction. A `space_member_role_changed` notice with `{"spaceId":"main","spaceMember":{"role":2}}` therefore goes through `upsertJoinedPayload` and ends up as an item of `snap.list`, while `snap.main` keeps the old member data. The record then holds the main space twice, with the newer data in the wrong place.

For that notice I want `snap.main` to take the payload. `normalizeJoinedMain` already defines what a main record keeps, namely the fixed id, name, avatar, permissions and the member object, so I build the new record with it instead of writing a second set of rules. Its one drawback here is that a missing name or avatar comes out as "". A role notice may well omit both, so I carry the stored texts over when the payload has no text for them. A main record with the name "Home" then gets `spaceMember` with role 2 and is still called "Home".

Permissions and the member object follow the payload, just as a list item is swapped whole. I considered copying only the members that are present, as the profile branch does. That would keep old permissions beside a new member object, and a full item is supposed to describe the space completely. An empty text for name or avatar is still a text, so it counts as sent and is stored.

Records written before this change may already contain a stray main item in the list. The same branch can clear it by passing the list through `spaceListWithout` with the main id, so the next full notice about the main space repairs the record. That function also leaves out items that are not objects, which is what a removal does today.

The third problem is the id of an upsert. `spaceNoticeTarget` exists so that a payload without an id falls back to the notice's id, and the removal and profile branches profit from it. The upsert branch passes the bare payload, and `upsertJoinedPayload` goes by the payload's own id and changes nothing when that is blank. A `space_member_joined` notice for "s3" with `{"name":"C","spaceMember":{}}` is therefore dropped. I want it stored as `{"name":"C","spaceMember":{},"spaceId":"s3"}`.

I do this before the call and leave `upsertJoinedPayload` as it is. Its contract says that the payload names the item, and tests compare its output directly. The item gets the target as `spaceId` only when its own id is unusable, which includes an id that is a number. A payload id with surrounding blanks stays exactly as sent, because the trimmed comparison already finds the right entry.

The fourth problem is the completeness test. The comment in the upsert branch says that a payload without a `spaceMember` must not overwrite a complete entry with a partial one, yet the condition is only `payload.contains("spaceMember")`. A payload of `{"spaceId":"s1","spaceMember":null}` passes it and replaces the whole s1 entry. Requiring an object closes that gap and agrees with the main record, which keeps `spaceMember` only as an object. An empty object still passes.

These rules make the lambda too long to read comfortably, so I move the decision into a function that works on the snapshot and returns whether to save it. `updateJoinedSpaceSnapshot` already understands that answer, so a notice with a blank target or an incomplete item causes no write. The two apply actions still fall through to `true` when they name a space, and the lock still covers the whole read-modify-write.

`patchJoinedListFields` gets its own check for a blank key as well. It is declared in the header and tests call it directly, so it should be safe without relying on the check in front of it. A null profile member is still copied, because the header promises exactly that.

What follows the record update stays where it is. The backfill and the forced unread report still run for a notice that changes nothing, and that is useful here, since the backfill pulls the other joined spaces' conversations independently of the notice. The watermark line keeps its own condition. The host still hears of every taken notice, because the caller sends that event separately.

Tests should pin each case on the stored snapshot. A blank profile notice and a blank removal should leave an item without an id in place. A full notice for "main" should change `main`, keep its name when none is sent, and leave no main item in the list. A join whose id stands only on the notice should appear under that id, and a null `spaceMember` should leave the existing entry whole. A direct call of `patchJoinedListFields` with a blank id should return the list unchanged.

@@ -2,7 +2,9 @@
  * Applies the platform's space and object-provider notices to local state and then passes them on
  * to the host. A space notice is sorted by its action into replacing a list item, removing one or
  * patching profile fields, done inside a single update of the joined-space record; watermark
- * cleanup, backfill and the unread report follow it. A provider notice is decoded first, then
+ * cleanup, backfill and the unread report follow it. The main space has a record of its own beside
+ * the list and is updated there. A notice that names no space, or brings an incomplete item where a
+ * full one is due, leaves the record alone. A provider notice is decoded first, then
  * written to storage and to memory. In both cases the host event comes last, so a host that reads
  * back on the event finds the change already applied.
  */
@@ -40,6 +42,8 @@
 constexpr std::string_view kSpaceMemberRemoved = "space_member_removed";
 constexpr std::array<const char*, 8> kSpaceProfileMembers = {"name",    "avatar",    "introduction", "lifeCycleStatus",
                                                              "bizStatus", "version", "available",    "spaceNo"};
+// The texts of the main record that outlive a full item sent without them.
+constexpr std::array<const char*, 2> kMainTextMembers = {"name", "avatar"};
 
 template <size_t N>
 bool spaceActionIn(const std::array<std::string_view, N>& actions, std::string_view action) {
@@ -48,7 +52,8 @@
   return false;
 }
 
-// The notice's target: the payload's own non-blank text spaceId, else the notice's.
+// The notice's target: the payload's own non-blank text spaceId, else the notice's. Blank when
+// neither names a space.
 std::string spaceNoticeTarget(std::string_view spaceId, const Json& payload) {
   // find() on a value that is not an object yields end(), so such payloads fall back to the
   // notice's id. A payload spaceId of " s2 " wins over a notice id "s1" and gives "s2".
@@ -59,6 +64,33 @@
   return text::Trimmed(spaceId);
 }
 
+// Whether the payload can stand as a whole entry. A null spaceMember, or one of another kind, says
+// no more about the membership than a missing one.
+bool holdsFullSpaceItem(const Json& payload) {
+  auto it = payload.find("spaceMember");
+  return it != payload.end() && it->is_object();
+}
+
+// The payload (an object) as a list item of the target. An id of its own stays as sent; without a
+// usable one the item is given the target's, or it could not be found again.
+Json spaceItemFor(const Json& payload, std::string_view target) {
+  Json item = payload;
+  if (joined_space::joinedItemSpaceId(item).empty()) item["spaceId"] = std::string(target);
+  return item;
+}
+
+// The main record after a full item for the main space. Normalising turns a missing name or avatar
+// into "", so for those two the stored text is carried over when the payload has none.
+Json mainRecordFrom(const Json& payload, const Json& stored) {
+  Json main = joined_space::normalizeJoinedMain(payload);
+  for (const char* member : kMainTextMembers) {
+    auto sent = payload.find(member);
+    if (sent != payload.end() && sent->is_string()) continue;
+    if (auto kept = stored.find(member); kept != stored.end()) main[member] = *kept;
+  }
+  return main;
+}
+
 // The list without the space's items (and without items that are not objects), in order.
 Json spaceListWithout(const Json& list, std::string_view target) {
   Json kept = Json::array();
@@ -66,6 +98,43 @@
     if (item.is_object() && joined_space::joinedItemSpaceId(item) != target) kept.push_back(item);
   }
   return kept;
+}
+
+// Applies the notice to its target's entry. False when the notice is unusable, so that the record
+// is not written again for it.
+bool changeJoinedSpaceRecord(joined_space::JoinedSpaceSnapshot& snap, std::string_view action,
+                             std::string_view target, const Json& payload) {
+  // Items without an id compare equal to a blank target, so going on would patch or remove entries
+  // that the notice never named.
+  if (target.empty()) return false;
+  // The main space lives in snap.main rather than in the list, so its changes have to be written
+  // there.
+  const bool isMain = target == joined_space::kMainSpaceId;
+
+  if (spaceActionIn(kSpaceUpsertActions, action)) {
+    // Without a "spaceMember" object the payload is not taken as a full item; storing it would
+    // overwrite a complete entry with a partial one.
+    if (!holdsFullSpaceItem(payload)) return false;
+    if (isMain) {
+      snap.main = mainRecordFrom(payload, snap.main);
+      // Clears a main item that an earlier notice may have left in the list.
+      snap.list = spaceListWithout(snap.list, target);
+    } else {
+      snap.list = upsertJoinedPayload(std::move(snap.list), spaceItemFor(payload, target));
+    }
+  } else if (action == kSpaceMemberRemoved) {
+    snap.list = spaceListWithout(snap.list, target);
+  } else if (spaceActionIn(kSpaceProfileActions, action)) {
+    if (!isMain) {
+      snap.list = patchJoinedListFields(std::move(snap.list), target, payload);
+    } else {
+      // The main record is stored normalised: of these only name and avatar persist.
+      for (const char* member : kSpaceProfileMembers) {
+        if (auto it = payload.find(member); it != payload.end()) snap.main[member] = *it;
+      }
+    }
+  }
+  return true;
 }
 
 void emitJoinedSpaceNotice(const core::CoreInstance& inst, const platform_notice::platformNotifyEvent& record) {
@@ -124,7 +193,8 @@
 
 Json patchJoinedListFields(Json list, std::string_view spaceId, const Json& payload) {
   const std::string key = text::Trimmed(spaceId);
-  if (!list.is_array() || !payload.is_object()) return list;
+  // A blank key names no space, yet it would match the first item that has no id.
+  if (key.empty() || !list.is_array() || !payload.is_object()) return list;
   for (auto& item : list) {
     if (!item.is_object() || joined_space::joinedItemSpaceId(item) != key) continue;
     for (const char* member : kSpaceProfileMembers) {
@@ -152,25 +222,7 @@
 
   // One read-modify-write under the slot's lock: notices applied at once keep each other's changes.
   joined_space::updateJoinedSpaceSnapshot(nodeId, accountId, [&](joined_space::JoinedSpaceSnapshot& snap) {
-    if (spaceActionIn(kSpaceUpsertActions, action)) {
-      // Without a "spaceMember" the payload is not taken as a full item; storing it would
-      // overwrite a complete entry with a partial one.
-      if (payload.contains("spaceMember")) snap.list = upsertJoinedPayload(std::move(snap.list), payload);
-    } else if (action == kSpaceMemberRemoved) {
-      snap.list = spaceListWithout(snap.list, target);
-    } else if (spaceActionIn(kSpaceProfileActions, action)) {
-      // The main space lives in snap.main rather than in the list, so its profile changes have to
-      // be written there.
-      if (target != joined_space::kMainSpaceId) {
-        snap.list = patchJoinedListFields(std::move(snap.list), target, payload);
-      } else {
-        // The main record is stored normalised: of these only name and avatar persist.
-        for (const char* member : kSpaceProfileMembers) {
-          if (auto it = payload.find(member); it != payload.end()) snap.main[member] = *it;
-        }
-      }
-    }
-    return true;
+    return changeJoinedSpaceRecord(snap, action, target, payload);
   });
   // Done after the record update, and skipped for a blank target, which names no space to drop.
   if (action == kSpaceMemberRemoved && !target.empty()) engine_runtime::dropWatermarkSpaces(inst, {target});
